The code that writes and reads BIFF records spells out the low-byte-first order by hand in many places: appending numbers, filling in a record's length, patching an offset, writing and reading two-byte characters, and decoding record headers. They use three different shift-and-mask styles, so checking the byte order means checking each one separately. Please put the splitting of a number into stored bytes in one place, and likewise the joining of two neighbouring bytes. This is a pure clean-up: the bytes written, the values read back and the errors thrown must stay as they are.

BIFF stores its numbers low byte first, and the present code restates that fact wherever it touches bytes. RecordWriter::U16 pushes `v & 0xFF` and then `v >> 8`. U32 and F64 each run a loop over a bit shift that grows by 8. PatchU32 runs a loop over a byte index and multiplies it by 8. RecordWriter::End writes the two length bytes with its own mask and shift, and RecordWriter::Chars does the same for a wide character. None of this is wrong, but it is one rule in several spellings.

The reading side repeats itself too. RecordReader::Next joins two bytes for the id and two more for the length, PeekId joins the id bytes again, and DataCursor::Chars joins the two bytes of a wide character. Each expression carries its own indices and its own cast, so a slip such as a wrong `+ 1` would look much like its correct neighbours.

I want one function that turns an unsigned number into an array of its stored bytes, sized by the number's type. U16, U32 and F64 then all become a call to Bytes with that array, because Bytes already appends a run of bytes and returns the writer. F64 keeps its bit_cast to a 64-bit integer, which is the only thing that distinguishes it from the other two. For U32(0x12345678), the present loop appends 78 56 34 12, and the array holds the same four values in the same order.

End and PatchU32 overwrite bytes that are already in the buffer instead of appending, so they need a second small helper that takes the buffer, a position and the number. It builds on the splitting function, which keeps the byte order stated once for writing. For a record with 8200 data bytes the length is 0x2008. Today End puts 0x08 at `start_ + 2` and 0x20 at `start_ + 3`, and the helper puts the same values at the same positions.

The width of the written number now follows from its type, and this is the one trap. In End, `length` is a std::size_t, and passing it directly would overwrite as many bytes as that type has, running into the record's data. I therefore cast it to std::uint16_t at the call. The cast loses nothing, because the check just before it has already rejected any length above kMaxRecordData, which is 8224. Constraining the helpers to unsigned integral types also rejects a signed int that slips in through integer promotion.

PatchU32 has an error behaviour I have to keep. It uses checked access, so a position too close to the end throws from `at` after the bytes that do fit have been written. Suppose 8192 bytes have been handed on, the buffer holds 10 bytes and the position is 8200. The present loop writes indices 8 and 9 and then throws at index 10. The overwrite helper also goes through `at` one byte at a time in ascending order, so it writes the same two bytes and throws the same exception. The guard against positions that have already been handed on stays in PatchU32, because it concerns the stream and not the byte order.

End currently uses unchecked indexing, and going through the same helper makes its two writes checked. For an open record the length field exists, since Begin reserves it, so I expect no visible difference. Two bounds checks per record are a small price for not having a second, unchecked variant of the helper.

In RecordWriter::Chars I can call U16 for a wide text and U8 otherwise. Today the low byte always goes out, and the high byte follows only when `wide` is set. For U+20AC in a wide text that gives AC 20, and U16 gives AC 20 as well. For a one-byte text the cast to std::uint8_t keeps the low eight bits, exactly as the mask does now. Each wide character now passes through a two-byte insert instead of two push_back calls, which may cost a little on large texts. I accept that for the simpler loop, but it would be the first thing to measure if saving ever became slow.

For reading, a small function that joins two neighbouring bytes of a span is enough, because each of these places needs exactly sixteen bits. It does no bounds check of its own. Next and PeekId both make sure that at least four bytes remain before they look at the header, and DataCursor::Chars reads only as many characters as its `n` allows. Adding a check there would duplicate theirs and raise the question of which error a damaged file should report. With the header bytes 3C 00 05 00, Next gets id 0x003C and length 5 both before and after, and PeekId returns the same id widened to 32 bits.

I considered memcpy together with std::endian instead of shifts. That would tie the code to the host's byte order and need a swap branch for the other case, whereas shifts give the file's order on any machine. I also considered new members on RecordWriter, but the helpers need no access to private state beyond the buffer passed to them. Functions in an unnamed namespace keep the class declarations unchanged, so the writer and the reader elsewhere in the program keep calling U16, PatchU32, PeekId and the rest as they do today.

The helpers need `<array>` for the return type and `<concepts>` for the constraint. Both fit the language version in use, since std::bit_cast and std::span already require C++20. The remark in End about the length being stored low byte first moves to the helpers, where it applies to everything they write, and End instead says which bytes it fills.

A test should pin down exact bytes rather than only round trips, because a swapped order on both sides would still round-trip. Useful cases are U16, U32 and F64 with distinct bytes, a record whose length exceeds 255 so that both length bytes matter, a wide and a one-byte text, and a patch near the end of the buffer that throws. On the reading side, a fixed header with an id such as 0x0809 and a non-zero high length byte covers Next and PeekId, and a wide text that holds U+20AC covers the characters.

@@ -10,11 +10,43 @@
 #include "spreadsheet/xls/XlsBiff.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 namespace quill::spreadsheet::xls {
+
+// ---- Byte order -------------------------------------------------------------------------
+
+namespace {
+
+// The file stores every number low byte first. ToFileBytes splits a number that way for the
+// writer, and LoadU16 joins two neighbouring bytes again for the reader.
+
+// The stored bytes of v. The type of v decides how many there are, so a caller converts to the
+// width of the field first.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> ToFileBytes(T v) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Writes v over the bytes that start at index `at`; the checked access throws past the end.
+template <std::unsigned_integral T>
+void Overwrite(std::vector<std::uint8_t>& bytes, std::size_t at, T v) {
+    for (const std::uint8_t b : ToFileBytes(v)) bytes.at(at++) = b;
+}
+
+// The sixteen-bit number at index `at`; the caller has checked that both bytes are there.
+std::uint16_t LoadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+}  // namespace
 
 // ---- Units ------------------------------------------------------------------------------
 
@@ -65,9 +97,8 @@
     const std::size_t length = bytes_.size() - start_ - 4;
     if (!open_ || length > kMaxRecordData)
         throw EngineError("Internal error: a BIFF record is too long");
-    // The length is stored low byte first, like every other number here.
-    bytes_[start_ + 2] = static_cast<std::uint8_t>(length & 0xFF);
-    bytes_[start_ + 3] = static_cast<std::uint8_t>(length >> 8);
+    // The length field is the two bytes after the id.
+    Overwrite(bytes_, start_ + 2, static_cast<std::uint16_t>(length));
     open_ = false;
 }
 
@@ -84,23 +115,16 @@
 }
 
 RecordWriter& RecordWriter::U16(std::uint16_t v) {
-    bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
-    return *this;
+    return Bytes(ToFileBytes(v));
 }
 
 RecordWriter& RecordWriter::U32(std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes_.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
-    return *this;
+    return Bytes(ToFileBytes(v));
 }
 
 // The raw IEEE bits, low byte first.
 RecordWriter& RecordWriter::F64(double v) {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    for (int shift = 0; shift < 64; shift += 8)
-        bytes_.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
-    return *this;
+    return Bytes(ToFileBytes(std::bit_cast<std::uint64_t>(v)));
 }
 
 RecordWriter& RecordWriter::Bytes(std::span<const std::uint8_t> bytes) {
@@ -117,9 +141,10 @@
 // within the text.
 RecordWriter& RecordWriter::Chars(const BiffString& s, std::size_t first, std::size_t count) {
     for (std::size_t i = first; i < first + count; ++i) {
-        const char16_t c = s.units[i];
-        bytes_.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        if (s.wide) bytes_.push_back(static_cast<std::uint8_t>(c >> 8));
+        if (s.wide)
+            U16(s.units[i]);
+        else
+            U8(static_cast<std::uint8_t>(s.units[i]));
     }
     return *this;
 }
@@ -161,8 +186,7 @@
 // lands on index 8 of the buffer; the checked access throws past its end.
 void RecordWriter::PatchU32(std::size_t at, std::uint32_t v) {
     if (at < handedOn_) throw EngineError("Internal error: a BIFF patch after the bytes left");
-    for (int i = 0; i < 4; ++i)
-        bytes_.at(at - handedOn_ + i) = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    Overwrite(bytes_, at - handedOn_, v);
 }
 
 void RecordWriter::SetSink(Sink sink, std::size_t chunk) {
@@ -252,9 +276,8 @@
     if (pos_ == stream_.size()) return std::nullopt;
     if (stream_.size() - pos_ < 4)
         ThrowDamaged("truncated record at offset " + std::to_string(pos_));
-    const std::uint16_t id = static_cast<std::uint16_t>(stream_[pos_] | (stream_[pos_ + 1] << 8));
-    const std::size_t length =
-        static_cast<std::size_t>(stream_[pos_ + 2] | (stream_[pos_ + 3] << 8));
+    const std::uint16_t id = LoadU16(stream_, pos_);
+    const std::size_t length = LoadU16(stream_, pos_ + 2);
     // pos_ is at least four bytes from the end here, so the subtraction cannot wrap.
     if (stream_.size() - pos_ - 4 < length)
         ThrowDamaged("record at offset " + std::to_string(pos_) + " runs past the end");
@@ -267,7 +290,7 @@
 std::uint32_t RecordReader::PeekId() const {
     // With no complete header left, the result is 0xFFFFFFFF, which no sixteen-bit id can equal.
     if (stream_.size() - pos_ < 4) return 0xFFFFFFFF;
-    return static_cast<std::uint32_t>(stream_[pos_] | (stream_[pos_ + 1] << 8));
+    return LoadU16(stream_, pos_);
 }
 
 DataCursor::DataCursor(std::vector<std::span<const std::uint8_t>> segments)
@@ -347,9 +370,7 @@
         if (fit == 0) ThrowDamaged("a text is cut inside a character");
         const std::size_t n = std::min(fit, count - out.size());
         for (std::size_t i = 0; i < n; ++i) {
-            char16_t c = seg[pos_];
-            if (wide) c = static_cast<char16_t>(c | (seg[pos_ + 1] << 8));
-            out.push_back(c);
+            out.push_back(static_cast<char16_t>(wide ? LoadU16(seg, pos_) : seg[pos_]));
             pos_ += charBytes;
         }
     }
